Path::ribbon tapers by point index, so a line with unevenly spaced points narrows too fast where the points are dense and too slowly where they are sparse. The width should instead change steadily with the distance travelled along the line, from startWidth at the first point to endWidth at the last. Tapered ribbons through unevenly spaced points will look different, which is intended.

In ribbon, the interpolation parameter t is the point's index divided by the index of the last point, and half is computed from it. The taper therefore advances by the same amount at every point, however far apart the points lie. The existing comment admits this. It is awkward for hand-placed outlines, where I would naturally put more points at a bend than on a straight stretch: the bend uses up most of the width change and the straight stretch gets very little.

Take a line through (0,0), (10,0) and (100,0) with widths 20 and 0. Today the middle point gets t = 0.5, so the ribbon is already down to width 10 after a tenth of its length. Measured by distance, t is 0.1 there and the width is 18, which is what a steady taper should give. A repeated point shows the fault more sharply. With (0,0), (50,0), (50,0) and (100,0), the two coincident points get t of one third and two thirds today, so the width jumps from about 13.3 to 6.7 on the spot. By distance both get 0.5 and width 10.

I want t to be the length travelled up to the point divided by the total length. That needs the total before the first offset is computed, so a running sum inside the existing loop is not enough. A small file-local helper next to piecesFor and cornersFor can accumulate the lengths and then normalise them, and ribbon only has to look up its value. Resampling the line at even spacing would also even out the taper, but it would add points and could cut off the corners the caller chose, so I leave the points as they are. The signature stays the same too, which means no caller has to be altered.

Two degenerate inputs need care. An empty line has no last distance to read, so the total must fall back to zero. A single point, or a line whose points all coincide, has zero length, and dividing by it would produce NaN. In that case the helper returns its zeros undivided, and since along is zero as well, the side offset is zero whatever t is. The lower bound on len remains necessary, because two neighbours can coincide on a line that has length, for instance where it doubles back.

Ribbons with equal start and end widths do not change, because t is multiplied by a zero difference. Evenly spaced points keep the same taper apart from float rounding. The end widths hold in every line of nonzero length, since the first share is 0 and the last is a value divided by itself. Animals.cpp calls ribbon, so its pictures may shift slightly wherever the points are uneven; they should be looked at after regenerating. A test should pin the three-point example, with the middle edge 9 pixels from the line, and the repeated point, plus an empty line and a single point to guard the degenerate paths.

@@ -19,6 +19,18 @@
 
 // Enough corners that a circle of this radius looks round.
 int cornersFor(float radius) { return std::clamp(static_cast<int>(radius * 0.8f), 12, 720); }
+
+// How far along the line each point lies, as a share of the whole length: 0 at the first point
+// and 1 at the last. A line without length has no shares to give, so all its points get 0.
+std::vector<float> sharesAlong(const std::vector<Point>& line) {
+    std::vector<float> shares(line.size(), 0.0f);
+    for (std::size_t i = 1; i < line.size(); ++i)
+        shares[i] = shares[i - 1] + length(line[i] - line[i - 1]);
+    const float total = shares.empty() ? 0.0f : shares.back();
+    if (total <= 0) return shares;
+    for (float& share : shares) share /= total;
+    return shares;
+}
 
 }  // namespace
 
@@ -197,7 +209,11 @@
     return path;
 }
 
+// The width follows the distance covered, not the point's index, so the taper stays even however
+// the points are spaced. Points may be packed into a bend without narrowing the ribbon early, and
+// a repeated point keeps the width of the one before it.
 Path Path::ribbon(const std::vector<Point>& line, float startWidth, float endWidth) {
+    const std::vector<float> shares = sharesAlong(line);
     std::vector<Point> leftSide, rightSide;
     for (std::size_t i = 0; i < line.size(); ++i) {
         // The direction at a point comes from its two neighbours, which smooths the bends; at
@@ -205,10 +221,9 @@
         const Point before = line[i > 0 ? i - 1 : i], after = line[i + 1 < line.size() ? i + 1 : i];
         const Point along = after - before;
         // The lower bound avoids a division by zero when the neighbours coincide. The side offset
-        // is then zero and both edges meet on the line. The width follows the point's index, not
-        // the distance covered, so unevenly spaced points taper unevenly.
+        // is then zero and both edges meet on the line.
         const float len = std::max(1e-4f, length(along));
-        const float t = line.size() > 1 ? static_cast<float>(i) / static_cast<float>(line.size() - 1) : 0.0f;
+        const float t = shares[i];
         const float half = 0.5f * (startWidth + (endWidth - startWidth) * t);
         const Point side = Point{-along.y, along.x} * (half / len);
         leftSide.push_back(line[i] + side);
